When a modal script in the window tests gets stuck, the failure says only "modal step 1 never ran". It does not say which window was open at that moment, or whether any was, so the developer has to rerun the test and watch the screen. The failure should also describe the active modal window: its class and title and, for a message box, its text and buttons. It should say so when no modal window is open. If the stuck step comes from AnswerBox, the failure should name the button it wanted. The existing wording and the way steps are answered must stay as they are.

The starting point is the failure branch of TModalScript::Wait. When WaitUntil returns false, Wait calls ADD_FAILURE with "modal step ", the value of FNext and " never ran", and then clears FSteps. The number is the only information in that text. A reader learns which entry of the script was pending, but nothing about the state of the screen that kept it pending.

At least three situations end in that same sentence. The expected window may never have opened. A different window may be open, for example a plain dialog where a message box was expected. Or a message box may be open without the button the test wants to click. Each has a different cause in the program or in the test, and today they can only be told apart by running the test again and watching it.

The step that AnswerBox builds already makes these distinctions. It returns false when the qobject_cast to QMessageBox fails, and false again when box->button finds no such button. Both results mean "try again later", which is right while the script is running, because the wanted box may still appear. The reason for the refusal is lost, though, and Wait has no way to recover it afterwards.

So the report needs two facts: what is open, and what the step wanted. The first is easy to get at the moment of failure, because QApplication::activeModalWidget gives the window. A helper, DescribeModal, turns that widget into text: the class name from its meta-object, the window title and, for a QMessageBox, the text and the buttons. When the pointer is null, it says that no modal window was open, which is just as useful to know.

The second fact is harder, because a step is a std::function and the button is captured inside a lambda. One option is a file-level string in which the step notes its refusal for Wait to read. I reject it because two scripts alive at once could overwrite each other's note, and somebody would have to clear it between steps. Extending TStep or adding a member to the class would change the header, which is too much for a better message.

Instead, I give the step a named type, TAnswerBox, with the button and the text pointer as its members and the old lambda body as its call operator. std::function::target can then recover the object from FSteps[FNext] and ask it what it wanted. The information stays in the step that owns it. AnswerBox keeps its signature and still returns a TStep, so the tests that call it need no change.

A step that is an ordinary lambda, such as one passed through Act, gives a null result from target<TAnswerBox>(). For those steps, the report contains only the description of the window. Indexing FSteps with FNext is safe at that point, because Wait gets there only when Done was false, which means FNext is below FSteps.size(). The lookup also has to come before FSteps.clear(), since clearing destroys the step the pointer refers to.

Button names should read as they do in test code, so ButtonName asks the meta-object of QMessageBox for its StandardButtons enumerator and uses valueToKey. If no key matches, it falls back to the number. A button that a box adds with its own caption has no standard value, and standardButton answers NoButton for it. Listing "NoButton" would mislead, so DescribeModal shows the caption of such a button instead.

Take a script whose step 1 is AnswerBox(QMessageBox::Yes), while the open box is titled "Cards", says "Card is locked" and offers only Ok. The present code reports "modal step 1 never ran". The new code reports: modal step 1 never ran; it waited for a message box with the button Yes; the active modal window was QMessageBox "Cards" with the text "Card is locked" and the buttons Ok. The mismatch between Yes and Ok is plain from that one message.

Now take a script whose step 0 is the same AnswerBox call, when no window ever opens. Today the text is "modal step 0 never ran", which looks just like the first case apart from the index. With the new lines it continues with "; it waited for a message box with the button Yes; no modal window was open". That points at the action that should have opened the box, not at the box itself.

The answering itself must not shift. The call operator performs the same checks in the same order: it still stores the box's text before looking for the button, and it still posts the click through PostClick. The opening words of the failure also stay, so a check that searches for "modal step 0 never ran" keeps matching. I convert the strings with toStdString, which gives UTF-8, so Cyrillic titles and texts reach the gtest output intact. When the report is made still depends on WaitUntil returning false, and I leave that condition alone.

A test of this could wrap Wait in gtest's non-fatal failure check and look for the button name and the box's text in the message. It should cover a box lacking the wanted button, a script with no window at all, and an Act step, whose report must not contain "it waited for". Such a test has to sit through the whole safety limit each time, so it probably does not belong in the regular run. The existing card tests that use AnswerBox probably exercise the successful path already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives window tests. A global gtest environment creates the application object
  * before the first test and deletes it after the last. WaitUntil and ProcessEvents run the event
- * loop. A timer-driven script answers modal windows step by step, synthetic key and mouse events
- * go to controls, and CommittedValue reads a value through a second database connection.
+ * loop. A timer-driven script answers modal windows step by step and, when a step stays stuck,
+ * reports which modal window was open. Synthetic key and mouse events go to controls, and
+ * CommittedValue reads a value through a second database connection.
  */
 #include "CardsGui.h"
 
@@ -16,7 +17,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,35 @@
 
 ::testing::Environment* const GGuiEnvironment = ::testing::AddGlobalTestEnvironment(new TGuiEnvironment);
 
+// The name of a QMessageBox::StandardButton value as test code writes it ("Yes"), or the number
+// when the value has no name.
+QString ButtonName(int AButton)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(AButton);
+    return key ? QString::fromLatin1(key) : QString::number(AButton);
+}
+
+// Describes the active modal window for a failure message: class and title, and for a message box
+// also its text and buttons. AModal is null when no modal window is open.
+QString DescribeModal(const QWidget* AModal)
+{
+    if (!AModal) return QStringLiteral("no modal window was open");
+    const QString window = QStringLiteral("the active modal window was %1 \"%2\"")
+                               .arg(QString::fromLatin1(AModal->metaObject()->className()), AModal->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(AModal);
+    if (!box) return window;
+    QStringList names;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // A button added with its own caption has no standard value, so the caption stands for it.
+        const int standard = box->standardButton(button);
+        names << (standard == QMessageBox::NoButton ? button->text() : ButtonName(standard));
+    }
+    return window + QStringLiteral(" with the text \"%1\" and the buttons %2")
+                        .arg(box->text(), names.join(QStringLiteral(", ")));
+}
+
 // Posts rather than sends a left-button event at the widget's centre, so a modal dialog opened by
 // the click runs later in the event loop instead of blocking the caller.
 void PostMouse(QWidget* AWidget, QEvent::Type AType)
@@ -57,6 +89,31 @@
     QCoreApplication::postEvent(AWidget,
                                 new QMouseEvent(AType, local, global, Qt::LeftButton, buttons, Qt::NoModifier));
 }
+
+// The step AnswerBox returns. It is a named type rather than a lambda so that Wait can find it
+// inside the std::function and ask what it was waiting for.
+struct TAnswerBox {
+    int Button;
+    QString* Text;
+
+    bool operator()(QWidget* AModal) const
+    {
+        auto* box = qobject_cast<QMessageBox*>(AModal);
+        // A non-box modal makes the step wait; a box without the requested button also retries
+        // until the limit.
+        if (!box) return false;
+        if (Text) *Text = box->text();
+        QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(Button));
+        if (!button) return false;
+        PostClick(button);
+        return true;
+    }
+
+    QString Wanted() const
+    {
+        return QStringLiteral("; it waited for a message box with the button %1").arg(ButtonName(Button));
+    }
+};
 
 }  // namespace
 
@@ -101,7 +158,12 @@
 bool TModalScript::Wait()
 {
     if (WaitUntil([this] { return Done(); })) return true;
-    ADD_FAILURE() << "modal step " << FNext << " never ran";
+    // Only a step made by AnswerBox can tell what it waited for; for any other step the report
+    // describes just the window.
+    const auto* answer = FSteps[FNext].target<TAnswerBox>();
+    const QString wanted = answer ? answer->Wanted() : QString();
+    ADD_FAILURE() << "modal step " << FNext << " never ran" << wanted.toStdString() << "; "
+                  << DescribeModal(QApplication::activeModalWidget()).toStdString();
     // Clearing the steps makes Done true, so later ticks do nothing; rejecting the leftover dialog
     // lets the blocked test code return.
     FSteps.clear();
@@ -111,17 +173,7 @@
 
 TModalScript::TStep AnswerBox(int AButton, QString* AText)
 {
-    return [=](QWidget* AModal) {
-        auto* box = qobject_cast<QMessageBox*>(AModal);
-        // A non-box modal makes the step wait; a box without the requested button also retries
-        // until the limit.
-        if (!box) return false;
-        if (AText) *AText = box->text();
-        QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(AButton));
-        if (!button) return false;
-        PostClick(button);
-        return true;
-    };
+    return TAnswerBox{AButton, AText};
 }
 
 TModalScript::TStep Act(const std::function<bool(QWidget* AModal)>& AStep)
